Each barcode constructor that takes a sub-type is described in two separate declarations: an array of barcode types, and a record that pairs this array with its refusal text. A maintainer who adds or checks a sub-type has to compare the two by eye, and a record that names the wrong array still compiles. Please describe each of these constructors in one place, so that its barcode types stand next to the text that lists them for the script author. Scripts must notice nothing: the same numbers select the same barcodes, and the refusal texts stay exactly as they are.

The sub-type constructors are driven by five `SubTypes` records: `kCode128`, `kCode93`, `kEan`, `kUpca` and `kUpce`. A record holds a pointer to an array of barcode types, the length of that array and the refusal text. The arrays are declared separately, from `kCode128Types` to `kUpceTypes`, and `MakeSubTypes` joins each one to its text. That function exists because the struct stores a bare pointer and a count, so something has to deduce `N` from the array.

The cost is that one fact is spread over two declarations. The refusal for `kEan` lists Ean8, Ean8p2, Ean8p5, Ean13, Ean13p2 and Ean13p5, and this order should match `kEanTypes`, which sits above the helper and two other records. The link between them is only a name. If `kUpce` were given `kUpcaTypes`, everything would compile, and a script asking for a UPC-E symbol would get a UPC-A one. Each array name is used once, in its own record, so the extra names carry no information of their own.

I want the types written directly inside the record. The simplest member that allows this is `std::initializer_list<int32_t>`: it accepts a braced list, knows its own size and leaves `SubTypes` an ordinary struct. With it, `MakeSubTypes`, the `count` member and the five named arrays have no purpose any more. The standard header `<initializer_list>` has to be included for it.

The obvious alternative is a struct template with an `int32_t types[N]` member. I decide against it because the length then has to be written by hand or come from a deduction guide. A length written by hand is dangerous here: if it is larger than the list, the remaining elements are silently zero, and zero is `kBarcodeCodabar`, so an invalid sub-type would produce a Codabar symbol instead of a refusal. I also leave the common wording of the refusals alone. Building the messages from parts would save a few words, but a maintainer could no longer search for the full sentence, and the missing closing bracket in the Upca and Upce texts would be easier to "repair" by accident.

The one thing to watch with `std::initializer_list` is lifetime, because it refers to an array that it does not own. The records are `constexpr` variables at namespace scope, initialised directly from braces, so the array behind each list has static storage and lives as long as the record. A short comment on the member states this, since a record built inside a function would not have that guarantee. The records also remain objects with static storage, so they can still be passed as the `const SubTypes&` template argument of `NewLinearWithSubType`.

In `NewLinearWithSubType` only the two accesses change. The range check compares with `sub_types.types.size()` instead of `sub_types.count`, and the lookup goes through `begin()`, because an initializer list has no subscript operator. The negative check still comes first, and the cast to `size_t` stays. The refusal is still passed through `"%s"`.

Two inputs show that the results are equal. For `code128(2.9)` the truncation gives 2; today 2 is below the count of 4 and `kCode128Types[2]` is `kBarcodeCode128B`, and afterwards 2 is below a size of 4 and the third element of the list is again `kBarcodeCode128B`. For `ean(6)` the count today is 6, so the call raises the Ean refusal; afterwards the size is 6 as well, and the same text is raised.

A test should pin the mapping rather than the structure. For each of the five constructors it should pass every valid number and check the type of the resulting object, then pass -1 and the first number past the end and compare the whole error text, including the unbalanced bracket for Upca and Upce. The order of the types still has to follow `barcode_enumerations.cc`, and the compiler still does not check this, so the warning stays, reworded for the records.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "barcodes/barcodes.h"
 #include "engine/core/float_conversion.h"
@@ -21,45 +22,31 @@
 // The barcode types of a constructor that takes a sub-type, indexed by the sub-type, and the
 // refusal of any other sub-type.
 struct SubTypes {
-  const int32_t* types;
-  size_t count;
+  std::initializer_list<int32_t> types;  // array is static: every record is at namespace scope
   const char* refusal;
 };
 
-// The order of these five arrays must follow the values in barcode_enumerations.cc. Reordering one
-// still compiles, but changes the barcode that a script's number selects.
-constexpr int32_t kCode128Types[] = {kBarcodeCode128Auto, kBarcodeCode128A, kBarcodeCode128B,
-                                     kBarcodeCode128C};
-constexpr int32_t kCode93Types[] = {kBarcodeCode93, kBarcodeCode93FullAscii};
-constexpr int32_t kEanTypes[] = {kBarcodeEan8,  kBarcodeEan8AddOn2,  kBarcodeEan8AddOn5,
-                                 kBarcodeEan13, kBarcodeEan13AddOn2, kBarcodeEan13AddOn5};
-constexpr int32_t kUpcaTypes[] = {kBarcodeUpcA, kBarcodeUpcAAddOn2, kBarcodeUpcAAddOn5};
-constexpr int32_t kUpceTypes[] = {kBarcodeUpcE, kBarcodeUpcEAddOn2, kBarcodeUpcEAddOn5};
-
-// N is deduced from the array, so the range check in NewLinearWithSubType follows its length.
-template <size_t N>
-constexpr SubTypes MakeSubTypes(const int32_t (&types)[N], const char* refusal) {
-  return {types, N, refusal};
-}
-
+// The order of the types in each record must follow the values in barcode_enumerations.cc.
+// Reordering them still compiles, but changes the barcode that a script's number selects.
 // The refusals are the texts scripts have always received, unbalanced brackets included.
-constexpr SubTypes kCode128 = MakeSubTypes(
-    kCode128Types,
+constexpr SubTypes kCode128 = {
+    {kBarcodeCode128Auto, kBarcodeCode128A, kBarcodeCode128B, kBarcodeCode128C},
     "Code 128 does not support this sub type. Use one of [Code128.Code128, Code128.Code128A, "
-    "Code128.Code128B, Code128.Code128C]");
-constexpr SubTypes kCode93 = MakeSubTypes(
-    kCode93Types,
-    "Code 93 does not support this sub type. Use one of [Code93.Code93, Code93.Code93fullAscii]");
-constexpr SubTypes kEan = MakeSubTypes(
-    kEanTypes,
+    "Code128.Code128B, Code128.Code128C]"};
+constexpr SubTypes kCode93 = {
+    {kBarcodeCode93, kBarcodeCode93FullAscii},
+    "Code 93 does not support this sub type. Use one of [Code93.Code93, Code93.Code93fullAscii]"};
+constexpr SubTypes kEan = {
+    {kBarcodeEan8, kBarcodeEan8AddOn2, kBarcodeEan8AddOn5,
+     kBarcodeEan13, kBarcodeEan13AddOn2, kBarcodeEan13AddOn5},
     "Ean does not support this sub type. Use one of [Ean.Ean8, Ean.Ean8p2, Ean.Ean8p5, "
-    "Ean.Ean13, Ean.Ean13p2, Ean.Ean13p5]");
-constexpr SubTypes kUpca = MakeSubTypes(
-    kUpcaTypes,
-    "Upca does not support this sub type. Use one of [Upca.Upca, Upca.Upcap2, Upca.Upcap5");
-constexpr SubTypes kUpce = MakeSubTypes(
-    kUpceTypes,
-    "Upce does not support this sub type. Use one of [Upca.Upce, Upca.Upcep2, Upca.Upcep5");
+    "Ean.Ean13, Ean.Ean13p2, Ean.Ean13p5]"};
+constexpr SubTypes kUpca = {
+    {kBarcodeUpcA, kBarcodeUpcAAddOn2, kBarcodeUpcAAddOn5},
+    "Upca does not support this sub type. Use one of [Upca.Upca, Upca.Upcap2, Upca.Upcap5"};
+constexpr SubTypes kUpce = {
+    {kBarcodeUpcE, kBarcodeUpcEAddOn2, kBarcodeUpcEAddOn5},
+    "Upce does not support this sub type. Use one of [Upca.Upce, Upca.Upcep2, Upca.Upcep5"};
 
 // The sub-type is read only when exactly one argument is given; otherwise it is 0.
 template <const SubTypes& sub_types>
@@ -69,13 +56,13 @@
     // luaL_checknumber raises an error for anything that is not a number or a numeric string. The
     // fraction is then dropped, so code128(2.9) selects sub-type 2.
     sub_type = TruncateToInt32(luaL_checknumber(L, 1));
-    if (sub_type < 0 || static_cast<size_t>(sub_type) >= sub_types.count) {
+    if (sub_type < 0 || static_cast<size_t>(sub_type) >= sub_types.types.size()) {
       // luaL_error does not return, so the index used below is in range. The text goes through %s
       // and is not itself read as a format.
       return luaL_error(L, "%s", sub_types.refusal);
     }
   }
-  PushLinearBarcode(L, sub_types.types[sub_type]);
+  PushLinearBarcode(L, sub_types.types.begin()[sub_type]);
   return 1;
 }
 
